Expand, Sort and applying planned extra payments rebuild the rows, but the current cell stays on its old line number. The line then often holds a different cash flow: after expanding a long payment series, a user who stood on the row below it is left in the middle of the new single payments and has to search for the row. Undoing these commands has the same effect. Keep the current cell on the cash flow it was on, both after the command and after its undo. If no matching row can be found, keep the line number as today. Undo of a row dialog should keep its line.

Expand, Sort and the planned extra payments all go through `reshapeAll`. It takes a `TRowsState` snapshot, runs the change, puts the document back and applies the new state, which goes through the grid's model when there is one. Then it pushes an undo step and calls `finish(m_c.currentRow())`. The argument of that call is the weak spot, because it is a line number, and a line number says nothing about the row once the rows have been rebuilt.

Take three rows: a loan on January 1, 2024, a monthly series of 36 payments of 500 starting on February 1, 2024, and a final payment of 9,000 on February 1, 2027. The current cell is on line 3, the final payment. After the menu's Expand there are 38 rows, and line 3 is the second payment of 500, dated March 1, 2024. The present code finishes on line 3. The row the user was on is now line 38, and that is the line the new code passes to `finish`.

Sort has the same problem without any change in the row count. If a user types a payment on line 4 that belongs on line 2 by date, Sort moves the payment and the cell stays on line 4. This is awkward exactly when somebody has just entered a late row and wants to go on working on it.

Qt cannot solve this by itself. A view's current index follows rows that are inserted or taken out one by one, but here a whole state replaces the previous one. No row in the new list is linked to a row in the old list, and the rows have no identifier. Their line numbers are rewritten to match their positions, so those do not help either. The row has to be recognised by its content.

I use three fields to recognise it: the event type, the date and the amount. A row qualifies only if it has the same event type and either starts on the remembered date or is a series whose dates span it. Among the qualifying rows, the same amount counts for more than the same start date. A sorted row can be merged into a longer series with the same amount, and its date then falls in the middle of that series. The amount identifies it there, while another payment that merely starts on the same day is a different flow.

The weaker matches are still needed. A special series may give its single payments amounts that differ from the one stored on the series row, so after Expand the first payment may agree only in type and date. When such an expansion is undone from a later payment, only the span may agree. Both cases should still lead to the right series, so a different amount lowers the ranking of a row but does not exclude it.

The span test uses `lastDate()`, which returns the end date for a row that occurs more than once and the row's own date otherwise. I check for an equal start date first, so a series is still found by its start even if its end date is not filled in. I do not check whether an occurrence falls exactly on the remembered date. That would mean repeating the month-end stepping here, and any small disagreement with the expansion would lose the row.

Two rows can agree in all three fields, for example two equal payments on the same day. To tell them apart, I remember how many such rows come before the current one and skip that many equally good matches. If fewer remain because some were merged, the last of them is taken. A user on the second of two equal payments then stays on the second, even when a series above it is expanded.

The current line can also be an empty line below the last row. Nothing can be remembered there, so `reshapeAll` passes `m_c.currentRow()` to `finish` as it does today. The same fallback applies when no row in the new list qualifies, which can happen when the extra payments replace all the rows. I read that fallback after the state has been applied, as the present call does, so these cases behave as before.

The time at which the row is remembered matters. In `reshapeAll` it has to be before `change()` runs, because that function works directly on the document and the original row is gone afterwards. The two early returns, for an exception and for too many rows, restore the snapshot and never call `finish`, so the current cell needs no attention there.

Undo needs the same treatment in the opposite direction. The user may have moved since the command, so returning to a line saved with the step would be wrong. The undo step therefore remembers the row that is current when the step is taken, applies the state and then looks for that row. In the example, undoing from line 38 leads back to line 3. From line 20, a payment of 500 dated August 1, 2025, it leads to line 2, because the series spans that date and has the same amount. The present undo calls `finish` with whatever line the controller reports.

`pushRowsStep` currently creates this step, and the obvious place for the change would be its callback. But the row dialogs also call it to record what they changed on a row. Undoing a dialog can change the amount or date of the current row, and a search by content could then jump to a neighbour that happens to resemble the edited version. A dialog edits its row in place, so keeping the line is correct there. I leave that function's behaviour alone and let `reshapeAll` push its own `TRowsUndoStep`. That repeats a few lines, but a flag on `pushRowsStep` would alter a public declaration for a difference that only one caller needs.

The new step keeps the caption, the empty redo caption and the order of push and `finish`. Its second state is again read from the document after `applyState`, not taken from the earlier `after`, because the model probably adjusts event indexes when it restores a state. The step is meant to hold what the document really contains.

A test with a grid attached should cover the three-row example: Expand from line 3 ends on line 38, undo from there ends on line 3, and undo from line 20 ends on line 2. Other cases should cover Sort moving the current row up, two equal payments with the cell on the second one, and the cell on an empty line. One more should undo a row dialog next to a row of the same event type and check that the line does not change. Without a view there is probably no cell to move, so the tests need the real grid.

@@ -5,7 +5,9 @@
  * nothing while these are null. Cut or copied rows go to three places: the document's row
  * clipboard, m_pasteRows for this window's own paste, and the system clipboard as bytes and text.
  * m_systemIsNewer decides which of these a paste reads. Range commands push a TRowRangeStep,
- * reshaping commands push a TRowsState snapshot, and each command ends in finish().
+ * reshaping commands push a TRowsState snapshot, and each command ends in finish(). A reshaping
+ * command and its undo keep the current cell on the cash flow it was on, wherever that flow's row
+ * has gone (see TFlowMark).
  */
 #include "grid/row_edit_commands.h"
 
@@ -29,6 +31,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -445,6 +448,81 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The current row, found again after the rows were rebuilt
+
+namespace {
+
+// What a flow is recognised by once Expand, Sort or the planned extra payments have rebuilt the
+// rows: line numbers are given anew then, and no row knows which one it came from.
+struct TFlowMark {
+    EventType eventType;
+    double date;
+    double amount;
+    int twins; // the rows before it that agree in all three
+};
+
+// How well a row fits a mark, from worst to best. The amount counts for more than the start: a
+// sorted row may lie inside a series of its own amount, while another flow may start on its date.
+enum class FlowFit {
+    None,       // another event, or the date lies outside the row
+    Within,     // a series that spans the date, with another amount
+    SameStart,  // starts on the date, with another amount
+    SameAmount, // a series that spans the date, with the same amount
+    Exact       // starts on the date, with the same amount
+};
+
+FlowFit fitOf(const TFlowMark& mark, const TBufferInputClass& r) {
+    if (r.eventType != mark.eventType)
+        return FlowFit::None;
+    const bool starts = r.date == mark.date;
+    if (!starts && (mark.date < r.date || mark.date > r.lastDate()))
+        return FlowFit::None;
+    if (r.amount == mark.amount)
+        return starts ? FlowFit::Exact : FlowFit::SameAmount;
+    return starts ? FlowFit::SameStart : FlowFit::Within;
+}
+
+// The mark of the row on `line`; none on the grid's empty lines.
+std::optional<TFlowMark> markOfLine(const TbufTamsel& doc, int line) {
+    const TBufferInputClass* r = doc.row(line);
+    if (r == nullptr)
+        return std::nullopt;
+    TFlowMark mark{r->eventType, r->date, r->amount, 0};
+    for (int k = 1; k < line; ++k)
+        if (fitOf(mark, *doc.row(k)) == FlowFit::Exact)
+            ++mark.twins;
+    return mark;
+}
+
+// The line of the row that fits the mark best, or `otherwise` when there is no mark or no row
+// fits. Of several equally good rows, as many are passed over as the marked row had twins before
+// it; when fewer are left, the last of them is taken.
+int lineOfFlow(const TbufTamsel& doc, const std::optional<TFlowMark>& mark, int otherwise) {
+    if (!mark.has_value())
+        return otherwise;
+    int line = otherwise;
+    int passed = 0;
+    FlowFit best = FlowFit::None;
+    const int n = doc.rowCount();
+    for (int k = 1; k <= n; ++k) {
+        const FlowFit fit = fitOf(*mark, *doc.row(k));
+        if (fit == FlowFit::None || fit < best)
+            continue;
+        if (fit > best) {
+            best = fit;
+            line = k;
+            passed = 0;
+        } else if (passed < mark->twins) {
+            line = k;
+            ++passed;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------
 // Expand and Sort
 
 bool TRowEditCommands::refusedExpand(int first, int last) {
@@ -497,11 +575,14 @@
 }
 
 // Undo puts back the rows as the user had them, also when they were expanded first; a
-// failed change leaves them as they were.
+// failed change leaves them as they were. The current cell goes with its flow both ways: for
+// example, from a series to the first of its single rows, and from any of these back to the series.
 void TRowEditCommands::reshapeAll(const char* caption, const std::function<void()>& change) {
     TbufTamsel& doc = m_c.document();
     // The snapshot is used to undo, and to roll back a change that throws or grows too large.
     const TRowsState before = TRowsState::of(doc);
+    // Taken before the change, which works on the document's rows directly.
+    const std::optional<TFlowMark> held = markOfLine(doc, m_c.currentRow());
     try {
         change();
     } catch (const std::exception& e) {
@@ -524,14 +605,23 @@
     // the grid receives the model's change signals for it.
     before.restoreTo(doc);
     applyState(after);
-    pushRowsStep(caption, before);
-    finish(m_c.currentRow());
+    // Not pushRowsStep: its steps keep the line, while this one looks for the row that is current
+    // when the step is taken, as the user may have moved since the command.
+    m_c.undoStack().push(new TRowsUndoStep(
+        tr(caption), {}, before, TRowsState::of(doc), [this](const TRowsState& s) {
+            const std::optional<TFlowMark> current =
+                markOfLine(m_c.document(), m_c.currentRow());
+            applyState(s);
+            finish(lineOfFlow(m_c.document(), current, m_c.currentRow()));
+        }));
+    finish(lineOfFlow(doc, held, m_c.currentRow()));
 }
 
 void TRowEditCommands::pushRowsStep(const char* caption, TRowsState before) {
     // The after state records points and fees only when the before state did.
     TRowsState after = TRowsState::of(m_c.document(), before.pointsFees.has_value());
-    // Undo and redo both apply the stored state and then run finish().
+    // Undo and redo both apply the stored state and then run finish(). A row dialog changes its
+    // row in place, so the current line stays and no row is looked for by its values.
     m_c.undoStack().push(new TRowsUndoStep(tr(caption), {}, std::move(before), std::move(after),
                                            [this](const TRowsState& s) {
                                                applyState(s);
@@ -548,6 +638,7 @@
     }
 }
 
+// The new rows need not hold the current flow any more; the current cell then keeps its line.
 void TRowEditCommands::replaceAllRows(const std::vector<TBufferInputClass>& rows) {
     reshapeAll(QT_TRANSLATE_NOOP("TRowEditCommands", "&Undo Extra Payments"), [&] {
         TBufferInputsList& list = m_c.document().rows();
